When a table is moved aside to be replaced, its "-replaced" ending is checked only against the files the table has now. If an earlier replacement left behind a companion that the current table lacks, such as a memo file, the new set gets the same ending. The folder then seems to hold one complete table that is really parts of two, and anyone restoring it by hand would mix them.

Please choose an ending that no leftover under the table's own name already carries, whatever its extension. Replacing must still work when the folder cannot be listed.

The constructor collects the table's files, adds the journal if one is present, and then looks for an ending. It tries "-replaced" first, then "-replaced-2" and so on, and accepts the first one for which no `f + suffix` exists. The question it asks is therefore limited to the names in `files`. The comment there says that leftovers of an earlier replacement stay as they are, which is true, because no leftover is overwritten. It does not follow that the chosen ending is unused by the table's leftovers.

Leftovers can arise in several ways. `drop()` ignores a failed `unlink`, and the comment there accepts that such a file keeps its name. `drop()` also goes through `moved_` from the front, so a process that dies in the middle leaves the later entries of `moved_` behind. In addition, `restore()` reports what stays aside, so the design already expects files with this ending to outlive the object.

Take a table `goods.db` whose current files are `goods.db` and `goods.px`, in a folder that still holds `goods.mb-replaced` from an earlier table of that name. Today the loop checks `goods.db-replaced` and `goods.px-replaced`, finds neither, and settles on "-replaced". If the files then stay aside, the folder shows `goods.db-replaced`, `goods.px-replaced` and `goods.mb-replaced` as if they were one set, although the memo file belongs to different records. With the wider check, "-replaced" counts as taken and the files go to "-replaced-2". If there are no leftovers, the result is "-replaced" both before and after the change.

The check has to start from what is in the folder, not from what the table has. One alternative is to test a fixed list of companion extensions, but that would duplicate knowledge of the formats that belongs to `Table`, and it would fall behind as soon as a companion kind is added. Listing the folder once and collecting the endings found there needs no such list. I put this in `leftoverEndings()`, which takes names that begin with the main file's stem and a dot, and keeps the part from the last "-replaced" onward. The dot matters, because without it leftovers of `goods2.db` would count against `goods.db`.

The match is deliberately generous. For a table `a.db`, a leftover `a.b.db-replaced` also begins with `a.`, so its ending counts as taken even though it belongs to another table. The only cost is a higher number, whereas a match that is too narrow could mix two tables. A name such as `goods.db-replaced.bak` gives the ending "-replaced.bak", which never equals a candidate, so it blocks nothing. The stem is compared byte for byte, so a leftover spelled in a different case is not recognised by the listing.

That is one reason to keep the existing `present(f + suffix)` test alongside the listing. It still covers the actual destination names, including a companion whose stem is spelled differently from the main file's. The other reason is a folder that can be written and searched but not read. Renaming works there, and listing does not. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a failed listing simply yields no endings, or those read before the failure, and the choice falls back to the test used today. A replacement that succeeds now should not begin to fail because of a precaution.

Choosing the ending now has two conditions, so I move the loop out of the constructor into `freeEnding()`. The range must not shift: the present loop throws when `n` reaches 1000, before testing that value, so it tries 1 to 999. A loop with `n < 1000` followed by the same `DbError` keeps that range and the text. The listing happens once, before the loop, so the set is only looked up for each candidate. The ending's base text becomes a constant, because the search and the construction must agree on it.

Callers need no change. `goods_base.cpp` and `table.cpp` use only `restore()` and `drop()`, and both work from the pairs in `moved_`, whatever the ending is. What can be noticed from outside is a higher number in the names when an old companion is lying around. The comment in `drop()` should mention that a later replacement looks for such names.

A test should place `goods.mb-replaced` beside a table without a memo file, construct a `ReplacedTable`, and expect the files under "-replaced-2" with the leftover untouched. A second case should use a leftover of `goods2.db` and expect plain "-replaced" for `goods.db`. A third should put the leftover at `goods.db-replaced` itself, which already leads to "-replaced-2" and must continue to do so. Calling `restore()` in the first case should also bring back both files under their own names.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "storage/error_text.h"
@@ -21,6 +24,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a name aside ends with; "-2", "-3" and so on follow when it is taken.
+constexpr char kAside[] = "-replaced";
+
+// The endings that leftovers of earlier replacements have in the folder of the
+// table at `path`, under the table's name with any extension: those of
+// companions the table no longer has, too. A folder that cannot be listed
+// gives none, or those read before the failure.
+std::set<std::string> leftoverEndings(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = file.stem().string() + ".";
+  std::set<std::string> endings;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const size_t at = name.rfind(kAside);
+    if (at != std::string::npos && at >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+      endings.insert(name.substr(at));
+  }
+  return endings;
+}
+
 // Renames without taking the place of anything at `to`. Returns 0 or the error.
 int moveNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -30,6 +56,18 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// One ending for all the files, taken by none of them and by no leftover found
+// beside them: leftovers stay as they are, and are not mixed with this table.
+std::string freeEnding(const std::string& path, const std::vector<std::string>& files) {
+  const std::set<std::string> leftovers = leftoverEndings(path);
+  for (int n = 1; n < 1000; ++n) {
+    const std::string suffix = kAside + (n > 1 ? "-" + std::to_string(n) : std::string());
+    if (leftovers.count(suffix) != 0) continue;
+    if (std::none_of(files.begin(), files.end(), [&](const std::string& f) { return present(f + suffix); })) return suffix;
+  }
+  throw DbError("Таблицу " + quotedPath(path) + " некуда отложить: слишком много файлов «-replaced»");
+}
+
 }  // namespace
 
 ReplacedTable::ReplacedTable(const Table& table) : lock_(std::make_unique<FileLock>()) {
@@ -37,14 +75,7 @@
   lockForReplacing(*lock_, path);
   std::vector<std::string> files = table.files();
   if (present(fileio::journalPath(path))) files.push_back(fileio::journalPath(path));
-  // One ending for all the files, taken by none of them: leftovers of an
-  // earlier replacement stay as they are.
-  std::string suffix;
-  for (int n = 1;; ++n) {
-    if (n == 1000) throw DbError("Таблицу " + quotedPath(path) + " некуда отложить: слишком много файлов «-replaced»");
-    suffix = "-replaced" + (n > 1 ? "-" + std::to_string(n) : std::string());
-    if (std::none_of(files.begin(), files.end(), [&](const std::string& f) { return present(f + suffix); })) break;
-  }
+  const std::string suffix = freeEnding(path, files);
   for (const std::string& f : files) {
     if (const int err = moveNoReplace(f, f + suffix)) {
       const std::string kept = restore();
@@ -59,7 +90,8 @@
 }
 
 void ReplacedTable::drop() {
-  // A file that cannot be removed keeps its name, which says what it is.
+  // A file that cannot be removed keeps its name, which says what it is; a
+  // later replacement looks for such names before it picks its ending.
   for (const auto& [name, aside] : moved_) ::unlink(aside.c_str());
   moved_.clear();
   lock_->release();
